The single-column table's tests leave gaps. The upper bonus is pinned down with Sixes as the open row, so a mistake with another upper row could pass. The five-alike variant is checked by its published optimum alone, which would not show where its extra 100 goes wrong or whether its image reads back. The worth of an individual entry has no check. Please cover the bonus for every upper row, when the variant's extra is and is not paid, what an entry is worth, and reading the variant's image under its own and the game's rules. Keep the existing expectations.

The bonus test describes one situation: Sixes is the open row, and the expected values come from a binomial count of sixes. It looks at sums 63, 45, 44 and 32. Those are well chosen for Sixes, but they say nothing about a row whose face is 1 or 5. The distance to the threshold is covered in steps of the face, so a mistake in how sums are stored for another set of filled rows would not show here.

The variant has a different weakness. Its test solves a table locally and compares one number, the optimum, with 254.5896. That is a strong check of the whole, but a poor one for finding a fault. If the extra were paid after "5 of a Kind" had been struck with 0, the optimum would be off without any hint of the cause. Small end states give sharper answers, because only one turn is left in them.

The third gap is EntryWorth. The header promises the score, any bonus it earns, and the value of the state after it. That is three terms, and each can be wrong independently. It is the figure by which one entry is compared with another, so I want each term isolated by a case whose answer can be worked out by hand.

For the bonus I keep p and atLeast as they are and generalise the states. The argument for sixes holds for any face: with one upper row open, the best play keeps every die showing that face, because both the score and the chance of the bonus grow with their number. The average is therefore 5 times the face times p, and the bonus adds 35 times the chance of enough matching dice.

For each row I take k from 1 to 5 and start from 63 - k * face, where exactly k dice suffice. One point lower, k dice fall short and k + 1 are needed. That also holds for Ones, where one more die adds exactly the missing point. Checking both sums pins the boundary from both sides, which a single sum per row would not do.

The old expectations remain inside the loop. For Sixes, k = 3 gives the sums 45 and 44 with atLeast(3) and atLeast(4), and the check from 63 is there for every row. The old case at 32 is the lower sum for k = 5, where six dice would be needed. There atLeast(6) has to come out as 0, which holds as long as its summation stops at five dice; that is worth a glance before relying on it.

Ones shows what is gained. At present no expectation in this test mentions it. With sum 60, three ones reach 63, so the table must give about 2.1065 + 35 * 0.35485, or 14.526. With sum 59 it takes four, and the value falls to about 5.761. Sixes from 45 still expects about 25.059, the same figure as the present lines compute.

All these starting sums must be ones that the other upper rows can actually make, since the table probably has no meaningful slot for a sum that cannot occur. The lowest sum the loop uses is 32, for Sixes, and the highest is 63. With five other rows filled by up to five dice each, every sum in that range can be made, whichever row is open.

OnlyOpen is the natural place to describe these states, so I give it an upper sum and the five-alike flag, both with defaults. Calls that pass a row alone still build the same state. Its comment needs correcting, though: it says every upper row is filled, which is false once an upper row is the open one. From sum 0 a single upper row yields at most 30, so the bonus stays out of reach and the default remains harmless.

For the variant I compare every one-row state with the game's table. With "5 of a Kind" struck, or still the only open row, no further five alike can be paid, so both tables must agree. With it scored, the value must be strictly higher, since five alike on the first throw is already worth an extra 100. It must also stay below the struck value plus 100 times the best possible chance of five alike. One play cannot serve the row perfectly and chase five alike perfectly at the same time. I take that chance from the game's value of "5 of a Kind" alone, divided by 50. An exact figure would need a second solver in the test, and bounds that follow from an argument are easier to trust.

The entry cases start with Sixes and Chance open at 45. Entering 18 in Sixes reaches 63 and must be worth 18 + 35 plus the value of Chance alone, whereas 12 must be worth 12 plus that same value. Entering 20 in Chance must leave the value of Sixes alone at 45. From a sum already at 63, 18 is just 18, so a bonus paid twice would be caught. For the variant, a further five alike of 30 in Chance must be worth 130 after a scored "5 of a Kind". It must be worth 30 after a struck one and 30 in the game's table, and the first 50 earns nothing on top.

The image check follows the same idea: the variant's image must have the size stated for its rules and read back to identical bytes with the variant's rules. It must be refused when read as the game's table, and the game's image must be refused as the variant's. Both directions matter, because a reader that ignored the requested rules could still pass a plain round trip.

Several tests now need the variant, so I keep its table in a function-local static, as GameTable does for the game's. That avoids a fresh solving in each test when they run in one process. If the test runner starts a process per test, each variant test still solves its own, which I accept for the clearer failures. Tolerances stay at 1e-4 for values, since the table stores floats and the bonus test already uses that margin.

@@ -13,16 +13,23 @@
 
 namespace {
 
-ColumnState OnlyOpen(int row)
-{
-    // every upper row filled: the bonus is settled and the sum no longer counts
-    return ColumnState{ColumnState::ALL_ROWS & ~(1 << row), 0, false};
+ColumnState OnlyOpen(int row, int upperSum = 0, bool fiveAlikeScored = false)
+{
+    // from a sum of 0 no bonus can come: it is settled when every upper row is filled,
+    // and a single open upper row cannot reach it
+    return ColumnState{ColumnState::ALL_ROWS & ~(1 << row), upperSum, fiveAlikeScored};
+}
+
+// solved once per test program, as the game's table is
+const SingleTable& VariantTable()
+{
+    static const SingleTable table(TableRules::FiveAlikeBonus);
+    return table;
 }
 
 TEST(SingleTable, MatchesThePublishedOptimumOfTheFiveAlikeBonusVariant)
 {
-    const SingleTable variant(TableRules::FiveAlikeBonus);
-    EXPECT_NEAR(variant.Optimum(), 254.5896, 0.00005);
+    EXPECT_NEAR(VariantTable().Optimum(), 254.5896, 0.00005);
 }
 
 TEST(SingleTable, GameRulesOptimumLiesBelowTheVariantsWithoutItsBonus)
@@ -30,6 +37,22 @@
     // the variant adds 100 for every further five alike; the game has no such bonus
     EXPECT_GT(GameTable().Optimum(), 240.0);
     EXPECT_LT(GameTable().Optimum(), 254.5896);
+}
+
+TEST(SingleTable, VariantPaysItsExtraOnlyWhileFiveOfAKindHoldsItsScore)
+{
+    // the extra times the best chance of five alike: no play can gain more by it
+    const double mostExtra = SingleTable::FIVE_ALIKE_BONUS
+        * GameTable().Value(OnlyOpen(FIVE_OF_A_KIND)) / FIVE_OF_A_KIND_SCORE;
+    for (int row = ONES; row < ROW_COUNT; ++row) {
+        const double struck = VariantTable().Value(OnlyOpen(row));
+        EXPECT_NEAR(struck, GameTable().Value(OnlyOpen(row)), 1e-4) << "row " << row;
+        if (row == FIVE_OF_A_KIND)
+            continue;
+        const double scored = VariantTable().Value(OnlyOpen(row, 0, true));
+        EXPECT_GT(scored, struck) << "row " << row;
+        EXPECT_LT(scored, struck + mostExtra) << "row " << row;
+    }
 }
 
 TEST(SingleTable, TheOptimumsConstantIsTheSolvedTables)
@@ -52,8 +75,8 @@
 
 TEST(SingleTable, CountsTheBonusAnUpperEntryCanStillEarn)
 {
-    // Sixes alone open: every six is kept, so each die shows a six after three throws
-    // with chance p, and the number of sixes is binomial
+    // one upper row open: every die showing its face is kept, so each die shows it after
+    // three throws with chance p, and the number of such dice is binomial
     const double p = 1.0 - 125.0 / 216.0;
     const auto atLeast = [p](int k) {
         double chance = 0.0;
@@ -65,19 +88,49 @@
         }
         return chance;
     };
-    const int sixesOpen = ColumnState::ALL_ROWS & ~(1 << SIXES);
-    const double sixes = 30.0 * p;
-    EXPECT_NEAR(GameTable().Value(ColumnState{sixesOpen, UPPER_BONUS_THRESHOLD, false}), sixes, 1e-4);
-    // from 45 three sixes reach 63; from 44 it takes four
-    EXPECT_NEAR(GameTable().Value(ColumnState{sixesOpen, 45, false}), sixes + 35.0 * atLeast(3), 1e-4);
-    EXPECT_NEAR(GameTable().Value(ColumnState{sixesOpen, 44, false}), sixes + 35.0 * atLeast(4), 1e-4);
-    // from 32 not even five sixes reach it
-    EXPECT_NEAR(GameTable().Value(ColumnState{sixesOpen, 32, false}), sixes, 1e-4);
+    for (int row = ONES; row <= SIXES; ++row) {
+        const int face = row + 1;
+        const double average = 5.0 * face * p;
+        EXPECT_NEAR(GameTable().Value(OnlyOpen(row, UPPER_BONUS_THRESHOLD)), average, 1e-4) << "row " << row;
+        for (int k = 1; k <= 5; ++k) {
+            // from this sum k dice reach 63 (three sixes from 45); from one less it takes
+            // another die, and where that would be a sixth the bonus is lost
+            const int sum = UPPER_BONUS_THRESHOLD - k * face;
+            EXPECT_NEAR(GameTable().Value(OnlyOpen(row, sum)), average + 35.0 * atLeast(k), 1e-4)
+                << "row " << row << ", sum " << sum;
+            EXPECT_NEAR(GameTable().Value(OnlyOpen(row, sum - 1)), average + 35.0 * atLeast(k + 1), 1e-4)
+                << "row " << row << ", sum " << sum - 1;
+        }
+    }
 }
 
 TEST(SingleTable, FitsInTwoMebibytes)
 {
     EXPECT_LE(GameTable().Bytes(), std::size_t{2} << 20);
+}
+
+TEST(SingleTable, EntryIsWorthItsScoreItsBonusAndTheStateAfterIt)
+{
+    const SingleTable& game = GameTable();
+    const ColumnState twoOpen{ColumnState::ALL_ROWS & ~(1 << SIXES | 1 << CHANCE), 45, false};
+    const double chanceLeft = game.Value(OnlyOpen(CHANCE));
+    // from 45 three sixes earn the bonus, two do not
+    EXPECT_NEAR(game.EntryWorth(twoOpen, SIXES, 18, false), 18.0 + 35.0 + chanceLeft, 1e-4);
+    EXPECT_NEAR(game.EntryWorth(twoOpen, SIXES, 12, false), 12.0 + chanceLeft, 1e-4);
+    EXPECT_NEAR(game.EntryWorth(twoOpen, CHANCE, 20, false), 20.0 + game.Value(OnlyOpen(SIXES, 45)), 1e-4);
+    // a bonus already earned is not earned again
+    EXPECT_NEAR(game.EntryWorth(OnlyOpen(SIXES, UPPER_BONUS_THRESHOLD), SIXES, 18, false), 18.0, 1e-4);
+}
+
+TEST(SingleTable, EntryOfAFurtherFiveAlikeEarnsTheExtraInTheVariantAlone)
+{
+    const ColumnState scored = OnlyOpen(CHANCE, 0, true);
+    EXPECT_NEAR(VariantTable().EntryWorth(scored, CHANCE, 30, true), 130.0, 1e-4);
+    EXPECT_NEAR(VariantTable().EntryWorth(scored, CHANCE, 29, false), 29.0, 1e-4);
+    EXPECT_NEAR(VariantTable().EntryWorth(OnlyOpen(CHANCE), CHANCE, 30, true), 30.0, 1e-4);
+    // the first five alike earns its 50 and no more
+    EXPECT_NEAR(VariantTable().EntryWorth(OnlyOpen(FIVE_OF_A_KIND), FIVE_OF_A_KIND, 50, true), 50.0, 1e-4);
+    EXPECT_NEAR(GameTable().EntryWorth(scored, CHANCE, 30, true), 30.0, 1e-4);
 }
 
 // FNV-1a, 64 bits, as the image's last eight bytes hold it
@@ -130,6 +183,18 @@
         EXPECT_FALSE(SingleTable::FromImage(c.bytes).has_value()) << c.what;
 }
 
+TEST(SingleTable, ReadsBackTheVariantsImageUnderItsOwnRulesOnly)
+{
+    const std::vector<std::uint8_t> image = VariantTable().Image();
+    ASSERT_EQ(image.size(), SingleTable::ImageSize(TableRules::FiveAlikeBonus));
+    const std::optional<SingleTable> back = SingleTable::FromImage(image, TableRules::FiveAlikeBonus);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Rules() == TableRules::FiveAlikeBonus);
+    EXPECT_EQ(back->Image(), image);
+    EXPECT_FALSE(SingleTable::FromImage(image).has_value());
+    EXPECT_FALSE(SingleTable::FromImage(GameTable().Image(), TableRules::FiveAlikeBonus).has_value());
+}
+
 TEST(SingleTable, StoppedWhileSolvingSaysSoAndEndsAtOnce)
 {
     std::atomic<bool> stop{true};
